The Open URL panel tests should follow an accepted form into the next run of the player. At present, after OK they check the settings and the panel that wrote them, but not whether a newly made panel starts from what was remembered. A fault there would cost users their recent addresses or a half-corrected list. After OK, a new panel should be shown to offer the recent addresses in the same order and continue the list correctly, and to bring back multi-line text so that a bad line can be corrected and opened.

The panel writes two things to the settings: the recent addresses of the single-line form and the whole text of the multi-line form. Both exist for the sake of a later run of the player, when a different `CNOpenURLPanel` object reads them. The tests that press OK stop before that point. The recent-list test compares `recentList()` and `comboEntries()` after each step, but both are read while the panel that has just made the change is still there. The multi-line test compares the stored string with the text still in the widget.

The Cancel test already shows how to go further. It calls `_panel.reset()`, then `panel().loadPanels()`, and looks at the forms before any user action. The comment on `panel()` says that a panel built after a reset stands for another run of the player. I want the same move after OK, so I turn those two calls into a fixture helper, `restartPlayer()`, and let the Cancel test use it too. Repeating the pair in each test would work, but the name says what the two calls mean.

The helper has to call `loadPanels()` and not merely drop the old panel. `comboEntries()` and the direct use of `urlText()` dereference widgets, and the header says that these are made on first use by `runModalWithType` or `loadPanels`. Because the helper makes the forms without running them, a test can see what the user would find on opening the panel. A later modal run should then use the forms that already exist, which is how I read "made on first use".

For the recent list I extend the table of steps with a flag, `afterRestart`, and add a fourth step that sets it. The alternative is a separate block after the loop, but that would repeat the run, the result check and the comparisons of the lists. With the flag, the new step passes through the same checks as the other three, and only the restart itself is extra. The flag defaults to false, so the existing three entries keep their meaning.

The values work out as follows. The third step leaves the list as C, D, B, and today the test ends there. With the fourth step, the test notes the combo box entries, restarts, and expects the new combo box to hold C, D, B in that order, with an empty entry. It then opens A. A fourth entry pushes out the oldest one, as the existing comment describes for the first step, so the list becomes D, B, A. A panel that loaded the entries in reverse would fail the comparison straight after the restart.

A is a useful address for that step because the first step pushed it out. It therefore has to come back as a new entry at the end, and C has to go. Reopening B would leave the list unchanged, so it would say little about whether the new panel can update what it has loaded. The comment above the loop says that the steps share one panel. That stops being true, so I reword it to say that they share one list, and one panel up to the restart.

The multi-line test has a comment saying that the text is remembered with its useless lines so that it can be corrected next time. The checks confirm the storing but not the correcting. The typed text is A, an empty line, B followed by " not a url", and C. After the restart I expect exactly that text in the new form, including the empty line. The test then runs the form, removes the bad ending from whatever text the widget holds, and clicks OK.

In the first run `urls` gives A and C, because the line with spaces is not an address. In the second run it has to give A, B and C, and the stored string has to be the corrected text, still with its empty line. I build the corrected text from the widget's own contents and not from a constant, so a form that came up empty could not pass by accident. Changing the text through `setPlainText` also means that the step does not assume OK is already enabled for text loaded from the settings. The header promises only that OK is not enabled without text, so I leave that question alone.

The last test but one covers choosing a recent entry and then deleting all the multi-line text. By its end the single-line run has moved A behind B, and the multi-line run has been cancelled with nothing in it. A restart there should show B, A in the combo box and an empty text view. This covers an address that was picked from the list and not typed, and it also shows that the deleted "x" does not return.

None of this needs a change to the panel, and the existing checks stay as they are. The new expectations rest on the header's description of what both forms remember and on what the Cancel test already relies on when it makes a second panel. The settings store belongs to the fixture and outlives the panel, so the restart loses only the widgets.

@@ -50,6 +50,13 @@
     CNOpenURLPanel& panel() {
         if (!_panel) _panel = std::make_unique<CNOpenURLPanel>();
         return *_panel;
+    }
+    // The next run of the player: the old panel goes, the settings stay, and a new panel builds
+    // its forms from them. The forms are not run, so what they start with can be examined before
+    // any user action.
+    void restartPlayer() {
+        _panel.reset();
+        panel().loadPanels();
     }
     // Runs the form of `type`; `act` works its widgets once it is up and ends the run.
     int run(int32_t type, const std::function<void(CNOpenURLPanel&)>& act) {
@@ -102,15 +109,24 @@
     struct Step {
         QString opened;
         QStringList list;
+        bool afterRestart = false;  // opened in the next run of the player
     } steps[] = {
-        {kD, {kB, kC, kD}},  // the oldest goes
-        {kB, {kC, kD, kB}},  // an entry opened again moves to the end
-        {kB, {kC, kD, kB}},  // twice in a row: still one entry
+        {kD, {kB, kC, kD}},        // the oldest goes
+        {kB, {kC, kD, kB}},        // an entry opened again moves to the end
+        {kB, {kC, kD, kB}},        // twice in a row: still one entry
+        {kA, {kD, kB, kA}, true},  // a new panel goes on with the list of the old one
     };
-    // The steps share one panel and one list, so each starts from the result of the step before.
-    // The first one would make four entries, A B C D, and is cut to B C D.
+    // The steps share one list, and one panel up to the restart, so each starts from the result of
+    // the step before. The first one would make four entries, A B C D, and is cut to B C D.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.opened.toStdString());
+        if (step.afterRestart) {
+            const QStringList before = comboEntries();
+            restartPlayer();
+            // The same addresses in the same order, and none of them chosen yet.
+            EXPECT_EQ(comboEntries(), before);
+            EXPECT_TRUE(panel().urlCombo()->currentText().isEmpty());
+        }
         const int result = run(CNOpenURLPanel::kSingleLine, [&](CNOpenURLPanel& p) {
             typeLine(p, step.opened);
             click(p.btnOkS());
@@ -156,10 +172,7 @@
     });
     EXPECT_EQ(result, CNOpenURLPanel::kCancelTag);
     EXPECT_EQ(defaults()->stringForKey(CNOpenURLRecentListM), text);
-    _panel.reset();
-    // Builds the forms without running them, so the remembered text can be examined before any
-    // user action.
-    panel().loadPanels();
+    restartPlayer();
     EXPECT_EQ(panel().urlText()->toPlainText(), text);
     EXPECT_EQ(comboEntries(), (QStringList{kA, kB}));
     // A QComboBox normally makes its first item current when it is filled. The entry must
@@ -189,6 +202,22 @@
     // next time.
     EXPECT_EQ(defaults()->stringForKey(CNOpenURLRecentListM), panel().urlText()->toPlainText());
     EXPECT_TRUE(recentList().isEmpty());  // the single-line list is not the multi-line form's
+
+    // The next run of the player starts with the whole text, and correcting the one bad line is
+    // enough to open its address along with the others.
+    const QString bad = QStringLiteral(" not a url");
+    const QString typed = kA + QStringLiteral("\n\n") + kB + bad + QStringLiteral("\n") + kC;
+    const QString corrected = kA + QStringLiteral("\n\n") + kB + QStringLiteral("\n") + kC;
+    restartPlayer();
+    EXPECT_EQ(panel().urlText()->toPlainText(), typed);
+    const int secondResult = run(CNOpenURLPanel::kMultiLine, [&](CNOpenURLPanel& p) {
+        // Works on the text the form came up with, so a form that lost it cannot pass.
+        p.urlText()->setPlainText(p.urlText()->toPlainText().remove(bad));
+        click(p.btnOkM());
+    });
+    EXPECT_EQ(secondResult, CNOpenURLPanel::kOkTag);
+    EXPECT_EQ(panel().urls(), (QList<QUrl>{QUrl(kA), QUrl(kB), QUrl(kC)}));
+    EXPECT_EQ(defaults()->stringForKey(CNOpenURLRecentListM), corrected);
 }
 
 TEST_F(OpenURLPanelTest, OKIsEnabledExactlyWhileTheEntryHoldsText) {
@@ -221,6 +250,12 @@
         EXPECT_FALSE(p.btnOkM()->isEnabled());
         QTest::keyClick(p.urlText(), Qt::Key_Escape);
     });
+
+    // The next run of the player lists the chosen entry last as well, and the deleted text does
+    // not come back.
+    restartPlayer();
+    EXPECT_EQ(comboEntries(), (QStringList{kB, kA}));
+    EXPECT_TRUE(panel().urlText()->toPlainText().isEmpty());
 }
 
 TEST_F(OpenURLPanelTest, TheApplicationOpensWhatOKGives) {
